The cell and complex chain tests repeat the same low-level steps by hand. Two places mark a line as a component, build it and add its length to word 18 of the header. Several tests cast the nesting marker out of a raw buffer, and the complex chain calls pass a point count as a literal next to the vector it describes. Please state each of these steps once in this test file, so that the tests show what they check. A component line that fails to build must no longer leave the engine's pending component state set. Keep every existing check.

The tests here put complex elements together from parts, and the bookkeeping for that is written out wherever it is needed. LibraryCell appends a link, sets Engine().elements.PendingComplexBit to kComplexBit, builds a line, sets the bit back to 0 and adds the line's length to word 18 of the header. The loop in the NestingMarkers test does the same five things with slightly different spelling. The two copies have to agree, because ComputeNestingMarkers relies on that sum.

The copies have already drifted apart in small ways. LibraryCell checks the link from AppendChainLink against nullptr, while the loop in the nesting test passes BufferWords(link) on without any check. AppendChainLink answers null when there is no memory, so the loop would dereference a null pointer where LibraryCell would report a failure. One shared function gives both callers the stricter form.

There is also a real weakness that both copies share. The ASSERT_EQ around the line builder stands between setting the bit and clearing it, and a failed ASSERT returns from the function at once. If BuildLine3d answered kDegenerateGeometry, for example, PendingComplexBit would still hold kComplexBit when LibraryCell returns. A simple element built after that would be marked as a component, and the second failure would hide the first one. Whether the engine fixture resets this state between tests still has to be checked, but the helper should not depend on it.

So I want a fixture member, AppendLineComponent, that stores the builder's result in a local, clears the bit and only then asserts that the result is 0. With a successful build, the order of engine calls is the same as today: append, set, build, clear, add to word 18. With a failing build, the bit is 0 before the assertion is evaluated, and word 18 of the header is left alone.

The awkward part is the choice between the 2D and the 3D builder. LibraryCell decides by ChainFileKind(*c), and it is tempting to move that test into the helper. The nesting test, however, starts from a bare ElementChain and writes its header straight into the first link with BuildCellHeaderFromV8, which only receives the element words. Flags starts at 0 in a new chain, so ChainFileKind probably still answers 0 there, and the helper would then quietly build 2D lines under a 3D header.

I could call SetChainFileKind in the nesting test first, but that would change the input ComputeNestingMarkers sees, for the sake of a helper. Passing the kind as an argument is simpler. LibraryCell hands over ChainFileKind(*c) and the nesting test hands over kKindDgn3d, so each caller gets exactly the builder it uses today.

A fatal assertion inside a helper ends only the helper, not the test that called it. In LibraryCell this makes no difference, because appending the line is its last step. In the nesting test the assertion currently ends the whole test, and carrying on with a half-built chain would only produce misleading failures. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which comes with the test framework. The braces of the point arguments sit inside the parentheses of the call, so their commas do not split the macro argument.

Some numbers show that the sum stays the same. The nesting test's header starts with kV8CellHeaderLength, which is 43, in word 18. Suppose a line has 28 in word 1, so its full length is 30. The present loop takes word 18 from 43 to 73 and then to 103. The helper computes h[18] + LinkElement(link)[1] + 2 with the same operands and gives the same 73 and 103. The header pointer is the same too: head is the first link, which is the chain object itself, so LinkElement(c) and LinkElement(head) address the same words.

The second repeated step is reading the nesting marker. It is word 0 of a link's buffer, stored unsigned, and the tests compare it with -1. A closing element holds 0xFFFF there. Read as uint16_t it promotes to 65535 and does not equal -1, so each of these comparisons carries its own static_cast<int16_t>. A small static function, NestingMarker, takes the chain and an index and returns the signed value: 0xFFFF becomes -1, 1 stays 1 and 0 stays 0.

With that function the nesting test no longer needs its markers array and the loop that fills it. The three expectations can name the link they mean: 1 for links 0 and 1, and -1 for link 2. The simple line at the end of the test compares the unsigned word with 0 and needs no cast today, but it reads the same marker, so I let it use the same function. Its result for a stored 0 is still 0. The write of the stale 9 stays a direct buffer access, since only reads are shared.

The third step is the call to CreateComplexChainOrShape. Its four uses all pass kInstance, a null record and a vector's data together with a literal count: 250, 4, 4 and 3. The literal has to match the size of the vector, and nothing checks that it does. A helper, ComplexFromPoints, takes the vector and passes its size. The three-point vector in the chain points test gives 3, and the shape gives 4 both before and after its last x is set to 0, because only a coordinate changes.

The helper returns the function's result instead of asserting on it. The shape test needs this, because it expects kShapeNotClosed for the first call and 0 for the second, with s.Count at 0 and then at 2. An assertion inside the helper would rule out the refusal case. It also lets each caller keep its own choice between ASSERT_EQ and EXPECT_EQ.

I considered going further and sharing the loops that compare other header words, but those differ in what they compare and would need parameters that say little. I also leave the builder fixture header alone. BuilderTest may serve other test files, and these three helpers concern complex elements, so CellBuilders is the right place for them. Being members of the fixture class, they are also available to the tests further down that use CellBuilders.

No new test case is needed, since the existing expectations already pin the behaviour down. If the helper forgot to add to word 18, the marker expectations of 1, 1 and -1 should fail, because the header would announce only its own 43 words. If it added too much, ComputeNestingMarkers should answer kComplexIncomplete where the test asserts 0. Everything the helpers call is already used in this file or declared by the headers it includes, so no include has to change.

@@ -51,21 +51,39 @@
     // capitals in place.
     char name[] = "door", description[] = "front door";
     ASSERT_EQ(CreateLibraryCellHeader(kInstance, name, description, nullptr, c), 0);
-    ElementChain* link = AppendChainLink(c);
-    ASSERT_NE(link, nullptr);
     ElementAttributes a = Active();
     // Colour and level differ from the active 3 and 1, so a test can tell whether placement kept
     // the component's own values or replaced them.
     a.Colour = 9;
     a.Level = 7;
+    AppendLineComponent(c, ChainFileKind(*c), {0, 0, 0}, {100, 0, 0}, a);
+  }
+  // Builds a complex chain or shape through all the points. The result is left to the caller,
+  // since a refusal can be what a test expects.
+  static int ComplexFromPoints(int type, const std::vector<Point3d>& p, ElementChain* c) {
+    return CreateComplexChainOrShape(kInstance, type, nullptr, c, p.data(),
+                                     static_cast<int>(p.size()));
+  }
+  // The nesting marker in front of the chain's n-th element. The buffer holds it unsigned; signed,
+  // the marker of a closing element reads as -1.
+  static int16_t NestingMarker(const ElementChain& chain, int n = 0) {
+    return static_cast<int16_t>(BufferWords(ChainLink(&chain, n))[0]);
+  }
+  // Appends a line as a component of the complex element that heads the chain. The caller gives
+  // the file kind, since a chain put together by hand may not carry one.
+  void AppendLineComponent(ElementChain* c, int kind, const Point3d& p0, const Point3d& p1,
+                           const ElementAttributes& a) {
+    ElementChain* link = AppendChainLink(c);
+    ASSERT_NE(link, nullptr);
     // Engine-wide state that marks the elements built while it is set as components. It goes back
-    // to 0 after the line so that later elements are not marked too.
+    // to 0 before the result is checked, so that later elements are not marked too, even when the
+    // line fails.
     Engine().elements.PendingComplexBit = kComplexBit;
-    if (ChainFileKind(*c) == kKindDgn3d)
-      ASSERT_EQ(BuildLine3d(kInstance, {0, 0, 0}, {100, 0, 0}, BufferWords(link), a), 0);
-    else
-      ASSERT_EQ(BuildLine2d(kInstance, {0, 0, 0}, {100, 0, 0}, BufferWords(link), a), 0);
+    int built = kind == kKindDgn3d ? BuildLine3d(kInstance, p0, p1, BufferWords(link), a)
+                                   : BuildLine2d(kInstance, p0, p1, BufferWords(link), a);
     Engine().elements.PendingComplexBit = 0;
+    ASSERT_EQ(built, 0);
+    // Without the sum below the header would announce fewer words than the chain holds.
     uint16_t* h = LinkElement(c);
     // Word 1 of an element leaves out its first two words, hence the 2 added to get the full
     // length of the line.
@@ -252,7 +270,7 @@
   std::vector<Point3d> p(250);
   for (int i = 0; i < 250; ++i) p[static_cast<size_t>(i)] = {i * 10.0, (i % 7) * 3.0, 0};
   ElementChain c;
-  ASSERT_EQ(CreateComplexChainOrShape(kInstance, element_type::kChainHeader, nullptr, &c, p.data(), 250), 0);
+  ASSERT_EQ(ComplexFromPoints(element_type::kChainHeader, p, &c), 0);
   ASSERT_EQ(c.Count, 4);
   std::vector<uint16_t> h = Words(c);
   // 20 words of header and an empty linkage block of 4.
@@ -284,16 +302,14 @@
   ElementChain s;
   // The ends are compared before they are cut to whole units: 0.001 and 0 would be stored alike,
   // yet the shape is refused and the chain stays empty.
-  EXPECT_EQ(CreateComplexChainOrShape(kInstance, element_type::kComplexShape, nullptr, &s, shape.data(), 4),
-            kShapeNotClosed);
+  EXPECT_EQ(ComplexFromPoints(element_type::kComplexShape, shape, &s), kShapeNotClosed);
   EXPECT_EQ(s.Count, 0);
   shape[3].x = 0;
-  EXPECT_EQ(CreateComplexChainOrShape(kInstance, element_type::kComplexShape, nullptr, &s, shape.data(), 4),
-            0);
+  EXPECT_EQ(ComplexFromPoints(element_type::kComplexShape, shape, &s), 0);
   EXPECT_EQ(s.Count, 2);
   EXPECT_EQ(ComputeNestingMarkers(&s, nullptr), 0);
   // The last element of a complex chain carries the marker -1.
-  EXPECT_EQ(static_cast<int16_t>(BufferWords(ChainLink(&s, 1))[0]), -1);
+  EXPECT_EQ(NestingMarker(s, 1), -1);
 }
 
 TEST_F(CellBuilders, EmptyComplexHeaderAndConvertedCellHeader) {
@@ -357,21 +373,15 @@
   EXPECT_EQ(LinkElement(head)[18], kV8CellHeaderLength);
   // Alone, the header is complete.
   EXPECT_EQ(ComputeNestingMarkers(&c, nullptr), 0);
-  EXPECT_EQ(static_cast<int16_t>(BufferWords(&c)[0]), -1);
+  EXPECT_EQ(NestingMarker(c), -1);
   for (int i = 0; i < 2; ++i) {
-    ElementChain* link = AppendChainLink(&c);
-    Engine().elements.PendingComplexBit = kComplexBit;
-    ASSERT_EQ(BuildLine3d(kInstance, {0, 0, 0}, {10.0 * i, 5, 0}, BufferWords(link), r), 0);
-    Engine().elements.PendingComplexBit = 0;
-    // Without this sum the header would announce fewer words than the chain holds.
-    LinkElement(head)[18] = static_cast<uint16_t>(LinkElement(head)[18] + LinkElement(link)[1] + 2);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendLineComponent(&c, kKindDgn3d, {0, 0, 0}, {10.0 * i, 5, 0}, r));
   }
   ASSERT_EQ(ComputeNestingMarkers(&c, nullptr), 0);
-  int16_t markers[3];
-  for (int i = 0; i < 3; ++i) markers[i] = static_cast<int16_t>(BufferWords(ChainLink(&c, i))[0]);
-  EXPECT_EQ(markers[0], 1);
-  EXPECT_EQ(markers[1], 1);
-  EXPECT_EQ(markers[2], -1);
+  EXPECT_EQ(NestingMarker(c, 0), 1);
+  EXPECT_EQ(NestingMarker(c, 1), 1);
+  EXPECT_EQ(NestingMarker(c, 2), -1);
   // A header that announces more than the chain holds.
   LinkElement(head)[18] = static_cast<uint16_t>(LinkElement(head)[18] + 5);
   EXPECT_EQ(ComputeNestingMarkers(&c, nullptr), kComplexIncomplete);
@@ -382,7 +392,7 @@
   // A stale marker has to be overwritten: a simple element gets 0, not -1.
   BufferWords(&line)[0] = 9;
   EXPECT_EQ(ComputeNestingMarkers(&line, nullptr), 0);
-  EXPECT_EQ(BufferWords(&line)[0], 0);
+  EXPECT_EQ(NestingMarker(line), 0);
 }
 
 // Every cell and complex chain or shape of a real design lays out whole, ending on -1.
@@ -398,7 +408,7 @@
       int type = ElementType(LinkElement(&c)[0]);
       if (type != 2 && type != 12 && type != 14) return;
       EXPECT_EQ(ComputeNestingMarkers(&c, nullptr), 0) << c.WordPosition;
-      EXPECT_EQ(static_cast<int16_t>(BufferWords(ChainLink(&c, c.Count - 1))[0]), -1);
+      EXPECT_EQ(NestingMarker(c, c.Count - 1), -1);
       ++complex;
     });
     // Guards against a pass in which hardly any chain was checked.
@@ -434,7 +444,7 @@
   ASSERT_TRUE(OpenDesign(false, "points.dgn"));
   std::vector<Point3d> p = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   ElementChain c;
-  ASSERT_EQ(CreateComplexChainOrShape(kInstance, element_type::kChainHeader, nullptr, &c, p.data(), 3), 0);
+  ASSERT_EQ(ComplexFromPoints(element_type::kChainHeader, p, &c), 0);
   PointList points(8);
   // A point already in the list. The count of 3 below shows that GetChainPoints replaces the
   // contents rather than adding to them.
